Dragging the data zoom slider costs more than it should. `DataZoom::dragTo` returns true for every move during a drag, even when the handle is already against its limit and the window stays where it was, so a chart that trusts the result repaints for nothing. Make it return true only when the move changed the window, as its header comment promises; the drag itself must stay active. Painting the slider also repeats work: it outlines the window in a separate pass and prepares font metrics for each uncached label. Reduce that without changing the slider's look.

The path that matters here is a mouse drag on the slider. Every move goes through `dragTo`, and when that returns true the owning chart presumably repaints, which includes `DataZoom::paint`. I therefore see two costs to cut: repaints that show nothing new, and repeated work inside a repaint that is needed.

The first cost comes from the end of `dragTo`. After the switch it calls `normalize` and returns true unconditionally. The only false result comes from the guard at the top, for no active drag or an empty slider. The header says the function returns true when a drag moved the window, so the present result is broader than its contract. The owner has no cheap way to learn that a move did nothing, short of comparing `start()` and `end()` itself.

The start handle shows this clearly. Its new position is the smaller of the pointer's fraction and `m_end - m_minSpan`. Take a slider that begins at x = 100 and is 500 pixels wide, with `m_end` at 0.5 and the default minimum span of 0.02. A move to x = 350 gives the fraction 0.5, so `m_start` becomes 0.48. A further move to x = 400 gives 0.6, and `m_start` is 0.48 again. Today both calls return true. With the change, the first returns true if the handle came from elsewhere, and the second returns false. Moving the mouse straight up or down with the handle held has the same effect, because only the x coordinate counts.

I will copy `m_start` and `m_end` before the switch and compare them with the members after `normalize` has run. The comparison has to come after `normalize`, because that function may still adjust either end, and only the final pair is what gets painted. Comparing pointer positions instead would catch a repeated x, but it would miss the pinned handle, where x keeps changing and the window does not. That is the more common waste.

An exact comparison of doubles is right here. A pinned handle repeats the same arithmetic on the same operands, so it produces the same bits, and no tolerance is needed. A tolerance would also be risky: small real movements on a very wide slider could be dropped, and the returned value would then disagree with the stored window. If rounding ever makes two values differ in the last bit, the cost is one extra repaint, which is harmless.

Callers will notice one difference: false no longer implies that no drag is active. `m_dragMode` is untouched, so `isDragging()` still answers that question. The line and financial charts own these sliders, and their mouse handlers need checking. If one of them falls through to hover handling when `dragTo` returns false, it should probably ask `isDragging()` first. I still prefer the narrower result to a second query function, because the header already documents it and this change stays within the implementation.

The second cost is in `paint`. The window is drawn as a rounded rectangle with `windowColor` and no pen, then again over the same rectangle with the border pen and no brush. `QPainter` builds the rounded outline for each call. When pen and brush are both set, `QPainter` fills the shape and then strokes it, which is the order the two calls produce now. A single call with the 1.2-pixel border pen and the `windowColor` brush therefore gives the same picture from one outline. The handles set `Qt::NoPen` and their own brush straight afterwards, so no state leaks into them.

The labels have a smaller repetition. When `texts` is null, the lambda constructs a `QFontMetricsF` from the painter's font on every call, and it is called twice per paint with the same font. I will replace the lambda with two branches. The branch with a cache still hands both labels to `drawElided`. The other branch builds one metrics object and uses it to elide both labels. The 120-pixel boxes, the alignments and the order in which `label(first)` and `label(last)` are evaluated stay as they are, so a formatter sees the same calls. A chart that passes a cache gains nothing from this part, but it does gain from the single window draw.

I considered keeping a prepared image of the track or the font metrics between paints. Both would need new members in the header and rules for invalidating them when the style or size changes. That is too much machinery for a small slider, and it would not remove the wasted repaints.

A test should press the start handle, drag it past the end handle and expect true, then move further right and expect false with `start()` unchanged and `isDragging()` still true. Moving back left must return true again. The existing chart test already expects true when the start handle is dragged past the end, and a first move of that kind should still change the window. For painting, rendering the slider to an image before and after, with and without a text cache, is the useful comparison.

@@ -2,10 +2,11 @@
  * Implements the range slider that sits under a chart's plot, keeping its window as fractions
  * [start, end] of the category axis and mapping them to pixels inside the slider band. press
  * decides what the mouse grabbed and stores the press state that dragTo reads, and release clears
- * it. Every change to the window passes through normalize, which keeps both ends within 0..1, in
- * order, and at least the minimum span apart where there is room. paint draws the track, the
- * window, its two handles and, on request, the labels of the first and last category the window
- * covers.
+ * it. dragTo returns true only when the move changed the window, so that the chart can skip the
+ * repaint otherwise. Every change to the window passes through normalize, which keeps both ends
+ * within 0..1, in order, and at least the minimum span apart where there is room. paint draws the
+ * track, the window, its two handles and, on request, the labels of the first and last category
+ * the window covers.
  */
 #include "TEVQDataZoom.h"
 
@@ -140,6 +141,10 @@
 {
     if (m_dragMode == DataZoomDragNone || slider.isEmpty())
         return false;
+    // Compared with the window after the move, to tell the caller whether there is anything new to
+    // paint.
+    const double oldStart = m_start;
+    const double oldEnd = m_end;
     switch (m_dragMode) {
     case DataZoomDragStart:
         // Each handle stops the minimum span short of the other one.
@@ -170,7 +175,9 @@
         break;
     }
     normalize();
-    return true;
+    // A handle held at its limit gets exactly the same value from every further move, so an exact
+    // comparison is enough. The drag goes on either way.
+    return m_start != oldStart || m_end != oldEnd;
 }
 
 void DataZoom::paint(QPainter* painter, const QRectF& slider, bool withLabels, TEVChart::ChartTextCache* texts) const
@@ -184,10 +191,9 @@
     painter->drawRoundedRect(slider, m_style.cornerRadius, m_style.cornerRadius);
 
     const QRectF w = windowRect(slider);
+    // One call fills the window and then strokes its border, so the rounded outline is built once.
+    painter->setPen(QPen(m_style.windowBorderColor, 1.2));
     painter->setBrush(m_style.windowColor);
-    painter->drawRoundedRect(w, m_style.cornerRadius, m_style.cornerRadius);
-    painter->setPen(QPen(m_style.windowBorderColor, 1.2));
-    painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(w, m_style.cornerRadius, m_style.cornerRadius);
 
     painter->setPen(Qt::NoPen);
@@ -214,18 +220,23 @@
             last = qMax(first, qMin(m_count - 1, int(std::ceil((m_count - 1) * m_end))));
         }
         const double top = slider.bottom() + m_style.labelGap;
-        const auto text = [painter, texts](const QRectF& box, int alignment, const QString& s) {
-            if (texts)
-                texts->drawElided(*painter, box, alignment, s);
-            else
-                painter->drawText(box, alignment,
-                                  QFontMetricsF(painter->font()).elidedText(s, Qt::ElideRight, box.width()));
-        };
         // Each label sits in a 120-pixel box at its end of the slider and is elided when it is too
         // long for that box.
-        text(QRectF(slider.left(), top, 120, m_style.labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label(first));
-        text(QRectF(slider.right() - 120, top, 120, m_style.labelHeight), Qt::AlignRight | Qt::AlignVCenter,
-             label(last));
+        const QRectF firstBox(slider.left(), top, 120, m_style.labelHeight);
+        const QRectF lastBox(slider.right() - 120, top, 120, m_style.labelHeight);
+        const int firstAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const int lastAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (texts) {
+            texts->drawElided(*painter, firstBox, firstAlignment, label(first));
+            texts->drawElided(*painter, lastBox, lastAlignment, label(last));
+        } else {
+            // Both labels use the same font, so they share one metrics object.
+            const QFontMetricsF metrics(painter->font());
+            painter->drawText(firstBox, firstAlignment,
+                              metrics.elidedText(label(first), Qt::ElideRight, firstBox.width()));
+            painter->drawText(lastBox, lastAlignment,
+                              metrics.elidedText(label(last), Qt::ElideRight, lastBox.width()));
+        }
     }
     painter->restore();
 }
